Hashing a file costs more bookkeeping per 64-byte block than SHA-256 needs. Each block fills a 64-word schedule before the first round, and each of the 64 rounds moves the working variables along by copying them. The round formulas are also written inline, and the big-endian conversions for the block, the message length and the digest are each spelled out by hand, which makes the code hard to check against FIPS 180-4. Make block processing leaner and its arithmetic easy to compare with the standard. Every digest must stay exactly as it is today.

The cost of this hash sits in compress, because it runs once for every 64 bytes of input. The class serves the file hashes of a validation record, and src/commands/file_digest.cpp feeds it a file chunk by chunk, so a large file means a very large number of calls. Whatever compress does beyond the arithmetic of SHA-256 is multiplied by that number.

Today compress does two things that the algorithm does not require. It first fills w, an array of 64 words, although the formula for word t reaches back only to word t - 16. Then, in each of the 64 rounds, it assigns all eight working variables. Six of those assignments are plain copies, such as h = g and b = a, and only the new a and e carry a computed value. That makes 384 plain copies per block as the source is written.

An optimising compiler can remove some of those copies by unrolling the loop, so I do not want to promise a particular speed-up. The point is that the source should not depend on that optimisation, least of all in a debug build, where each assignment is probably carried out as written. The array is a plainer matter: 64 words take 256 bytes, whereas the 16 words that are still needed at any moment take 64 bytes.

The second weakness is readability. The t1 expression contains a rotation mix, the choice function, the constant and the schedule word in one statement, and t2 is similar. A reader who checks this against FIPS 180-4 has to separate the standard's functions by eye. I therefore give each function a name: sum0, sum1, sigma0, sigma1, choose and majority. Their rotation counts are the ones already present, for example 6, 11 and 25 for sum1, and 17, 19 and a shift of 10 for sigma1.

For the schedule I use w as a ring of 16 words, where word t lives in slot t & 15. When word t is computed, its slot still holds word t - 16, which is exactly the term that the present formula adds first. A single += in expand therefore covers that term and overwrites the word that no later step needs. The other three terms, words t - 15, t - 7 and t - 2, all lie within the last 15 words, so they are still in the ring.

For the rounds I leave the variables where they are and rotate the argument list instead. mixRound takes d and h by reference, adds t1 to d, and stores t1 plus the second sum in h. In the next round, the variable named h plays the part of a, and the variable named d plays the part of e. After eight rounds each name is back in its own role, so a loop pass of eight calls is the natural unit, and the additions into h_ after the loop remain correct without any adjustment.

Doing eight rounds per pass means that the schedule has to be ready eight words at a time. The passes at t = 0 and t = 8 use the words loaded from the block. From t = 16 on, each pass first calls expand for words t to t + 7, in ascending order. The order matters, because word t + 7 needs word t + 5 and word t from the same pass. Those eight words occupy either slots 0 to 7 or slots 8 to 15, so the pointer w + (t & 15) can be indexed from 0 to 7 without wrapping.

The message "abc" shows that both schedules agree. Its padded block starts with the bytes 61 62 63 80, so w[0] is 0x61626380, and w[15] is 0x18, the length of 24 bits; the words between them are zero. Under the present lines w[16] is w[0] plus terms that are all zero, hence 0x61626380, and w[17] is the s1 mix of 0x18, which is 0x000f0000. Under the new lines expand(w, 16) leaves 0x61626380 in slot 0, and expand(w, 17) adds the same mix to the zero in slot 1, which gives 0x000f0000 again.

The byte order deserves the same treatment. The block load, the length in finish and the digest output each have their own shift expression today. loadBig32 and storeBig32 state the order once for reading and once for writing. In finish the 64-bit length becomes two 32-bit stores, with the high word first. For "abc" zeros is 53, so the present loop writes the bytes at tail[53] to tail[60], and the last of them is 0x18. The new stores start at tail + 53 and tail + 57 and leave the same eight bytes.

The high word must not be lost in that split. A message of 512 MiB has 2^32 bits, so its length has the value 1 in the high word and 0 in the low word. The present loop puts 1 into the fourth length byte through the shift by 32, and storeBig32 of bits >> 32 puts it into the same byte. The largest value of zeros is 64, when 56 bytes are pending, and the two stores then end exactly at the 72 tail bytes that the comment above them allows.

I considered writing the padding directly into pending_ instead of feeding it through update. That would save a small copy at the end of each message, but it happens once per message rather than once per block, and it would give finish its own buffering logic. I also considered processor-specific SHA instructions. They would bring platform conditions and a second implementation that has to agree with the first, which is a separate decision, so I stay with portable code.

The declaration of compress keeps its signature, and the helpers are local to this file, so nothing changes for callers. The comment at the top still describes update and finish correctly, because the padding continues to go through update. It needs one more sentence about the rolling schedule and the grouping of rounds, since that is the first thing a reader of compress will want to know.

A test should pin the digests, not the internal steps. The existing tests already compare known digests for whole messages and for messages fed in pieces, and they must pass as they are. The most useful lengths are 0 and 3 bytes, then 55 and 56, where the padding goes from one block to two, and 64, where a full block is followed by a block of padding. A mistake in the argument rotation or in a ring index would change almost any digest, so the known vectors should expose it at once.

@@ -3,6 +3,8 @@
  * 64-byte block into the eight-word state h_, and counts every byte fed in length_. finish feeds
  * the padding through update itself, so the last blocks take the same buffering path, then reads
  * h_ out big-endian. sha256Hex is the one-shot form, and hexDigest gives the text.
+ * compress keeps only the last 16 schedule words and runs the 64 rounds in passes of eight, so that
+ * the working variables need not be copied along after each round.
  */
 #include "base/sha256.h"
 
@@ -27,34 +29,61 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The functions of FIPS 180-4: the sums mix working variables, the sigmas mix schedule words.
+constexpr uint32_t sum0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+constexpr uint32_t sum1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+constexpr uint32_t sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+constexpr uint32_t choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+constexpr uint32_t majority(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+uint32_t loadBig32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void storeBig32(uint8_t* p, uint32_t x) {
+  for (int k = 0; k < 4; ++k) p[k] = uint8_t(x >> (24 - 8 * k));
+}
+
+// Computes schedule word t, for t >= 16. Word t lives in slot t % 16, which until now holds word
+// t - 16, the oldest one and a term of the sum.
+void expand(uint32_t (&w)[16], int t) {
+  w[t & 15] += sigma0(w[(t - 15) & 15]) + w[(t - 7) & 15] + sigma1(w[(t - 2) & 15]);
+}
+
+// One round; kw is the round constant plus the schedule word. Only d and h change: they become the
+// e and the a of the next round, for which the caller shifts the arguments by one place.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+              uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + sum1(e) + choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + sum0(a) + majority(a, b, c);
+}
+
 }  // namespace
 
 void Sha256::compress(const uint8_t* block) {
-  uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    // Each schedule word is read from four block bytes, big-endian.
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
-           uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
-  }
-  // Expands the 16 block words into the 64-word schedule.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  uint32_t w[16];
+  for (int t = 0; t < 16; ++t) w[t] = loadBig32(block + 4 * t);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After the eight rounds of a pass every variable is back in its own role.
+  for (int t = 0; t < 64; t += 8) {
+    // The first 16 schedule words are the block itself; later passes compute their eight here.
+    if (t >= 16) {
+      for (int i = t; i < t + 8; ++i) expand(w, i);
+    }
+    const uint32_t* k = kRound + t;
+    const uint32_t* m = w + (t & 15);
+    mixRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    mixRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    mixRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    mixRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    mixRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    mixRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    mixRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    mixRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   h_[0] += a;
   h_[1] += b;
@@ -98,11 +127,11 @@
   // zeros includes the 0x80 byte, so pending plus tail ends on a block boundary. With 10 pending,
   // 46 + 8 tail bytes make 64; with 60 pending, 60 + 8 make 128. At most 72 tail bytes are used.
   size_t zeros = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-  for (int k = 0; k < 8; ++k) tail[zeros + static_cast<size_t>(k)] = uint8_t(bits >> (56 - 8 * k));
+  storeBig32(tail + zeros, uint32_t(bits >> 32));
+  storeBig32(tail + zeros + 4, uint32_t(bits));
   update(std::string_view(reinterpret_cast<const char*>(tail), zeros + 8));
   Digest digest;
-  for (size_t i = 0; i < 8; ++i)
-    for (size_t k = 0; k < 4; ++k) digest[4 * i + k] = uint8_t(h_[i] >> (24 - 8 * k));
+  for (size_t i = 0; i < 8; ++i) storeBig32(digest.data() + 4 * i, h_[i]);
   return digest;
 }
 
